When pixels in a row of bytes are handled one at a time, every pixel is matched from scratch, even if it has the same colour as the pixel before it. Counted rows are the worst case, because they measure every pair at every pixel. Drawings and flat backgrounds are mostly long runs of one colour, so nearly all of that work is repeated.

Match a run of one colour once, both in keyed and counted rows and in the last pixels after the 16-byte steps. Output bytes, alpha, pair counts, least distances and nearest colours must stay exactly as they are, including when rows are converted in place.

Two loops here go over rows of bytes a pixel at a time. One is the end of `recolorBytesStepwise`, which calls `recolorPixelBytes` for the pixels that the steps leave. The other is `countPixelWords`, which keys pixels into three or four output bytes and, when counts are asked for, keeps statistics for each pair. Neither loop remembers anything about the pixel it has just finished.

The cost is clearest in the counted branch of `countPixelWords`. It cannot stop at the first pair in reach, because each pair's least squared distance needs a measurement from every pixel. It therefore runs through all `rule.pairCount` pairs each time. The uncounted branch and `recolorPixelBytes` stop at the first match, but a pixel that matches nothing still costs the full list.

That work is redundant within a run of one colour. The first pair in reach depends only on the rule and the colour. The least distance is updated under a strict comparison, `distance < counts.least[i]`, so measuring the same colour again can never change `least` or `nearest`. The one thing that must advance for every pixel is `counts.taken`, and that can be increased by the length of the run.

Without the AVX2 paths, `recolorKeyedBytes` and `recolorCountedBytes` hand whole rows to `countPixelWords`, so the saving there covers the full width. With AVX2, the vector code calls the same function for the columns its steps do not reach, so the gain is small there but costs nothing to have.

My approach is to find where the run ends, match its colour once, and then write every pixel of the run. The obvious alternative is to compare each pixel with the one before it in the row, as `eachPixel` does for rows of Pixels. That is safe there because it has a separate input row. Here the output may be written over the input, so the previous pixel in memory may already hold a result.

A small case shows the danger. Suppose one pair turns colour A into B, and a row holds A and then B, recoloured in place. After the first pixel is written, memory holds B and B. A comparison with the previous bytes would see a run and reuse A's pair, although the second pixel was B all along and should be matched as B. Finding the end of the run before writing any of it compares only original colours.

Keeping the previous colour in a local variable would also be correct. I prefer the explicit run because the count then takes a single addition, and because both loops can share the same scan. The scan always returns at least one column past its start, so each pass of the outer loop moves forward, and it never reads a colour at or beyond the given end.

Alpha needs separate care. A run is defined by red, green and blue alone, because matching ignores alpha, so four-byte pixels with one colour and varying alpha still form one run. The word for each pixel still has to carry its own alpha. I build the colour part once with alpha 0, then combine it with each pixel's alpha, or with `maxval` for three-byte input, before calling `keyedWord`. That gives the same word as the present `wordOf` call.

In place, each alpha byte is read just before its own pixel is written, as happens today. The colours are read no later than they are now. So any arrangement of input and output that works with the present loop keeps working.

As an example, take a keyed and counted row of four-byte pixels (10, 20, 30, 255), (10, 20, 30, 128), (10, 20, 30, 0) and (11, 20, 30, 0). The limit is 0, and the only pair turns (10, 20, 30) into (1, 2, 3). With words that keep alpha for the pair and keep everything for no pair, the present loop writes 0xFF030201, 0x80030201, 0x00030201 and 0x001E140B after four distance measurements. The taken counts are 3 and 1, the least distance is 0 and the nearest colour is (10, 20, 30). The new loop sees runs of three and one, measures twice, and leaves the same four words and the same statistics.

A flat row shows the saving better. Ten pixels of (200, 200, 200) against four pairs, none of them in reach, take 40 measurements today when counted. With runs they take 4, and the entry after the last pair still grows by 10. In `recolorBytesStepwise`, fewer than `stepsPixels` (16) pixels reach the final loop. Fifteen equal unmatched pixels under 256 pairs drop from 3840 measurements to 256.

For that final loop I need the resulting colour apart from the bytes it is written to. I move the choice between the unmatched colour, the soft blend and the new colour out of `recolorPixelBytes` into a helper that returns a `Pixel`. `recolorPixelBytes` keeps its signature and result, since the AVX2 code calls it directly. A soft result can be repeated too, provided `softPixel` depends only on the rule, the colour and the pair, which its declared arguments suggest. Only the three colour bytes are written, so alpha in four-byte rows is untouched.

The worst case is a row in which no two neighbours are equal. Each pixel then pays one extra colour comparison and a short inner loop of one iteration. That is little beside measuring even one pair, so I see no reason for a threshold or a separate path. An empty range, with `from` equal to `to`, still writes and counts nothing.

Tests should compare the keyed and counted output with a reference that matches each pixel independently, over three- and four-byte input and output. Useful rows are a single long run, runs of length one, a run with changing alpha, a run ending exactly at `to`, and the in-place row where one pair's new colour is the next pixel's old one. They should also check `taken`, `least` and `nearest`, and recolour rows shorter than 16 pixels with hard and soft rules. Two comments describe this work as done pixel by pixel or leave runs unmentioned, so I bring them into line with the new behaviour.

@@ -2,11 +2,13 @@
 // steps), what each leaves to the ways of rows of Pixels, and the choice
 // among the ways of bytes in the table. Rows so never pass through Pixels
 // where a way of bytes serves: their four bytes a sample cost more to fill
-// and empty than a few pairs or a filter cost to match.
+// and empty than a few pairs or a filter cost to match. The loops that go
+// without vectors match each run of one colour once.
 
 #include "byte_ways.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -18,13 +20,56 @@
 #include "recolor_bytes_steps.h"
 #include "recolor_row.h"
 
+namespace {
+
+// Where the bytes of a row's pixel at column start.
+template <typename Byte>
+Byte* pixelBytesAt(Byte* row, int pixelBytes, std::int32_t column) {
+    return row + static_cast<std::size_t>(pixelBytes) * static_cast<std::size_t>(column);
+}
+
+// The end, at most to, of the run of pixels from `from` on that share its
+// red, green and blue; alpha after them may differ. Rows recoloured in
+// place are asked before any pixel of the run is written.
+std::int32_t endOfColorRun(const unsigned char* row, int pixelBytes, std::int32_t from,
+                           std::int32_t to) {
+    const Pixel color = pixelOfBytes(pixelBytesAt(row, pixelBytes, from));
+    std::int32_t end = from + 1;
+    while (end < to && pixelOfBytes(pixelBytesAt(row, pixelBytes, end)) == color) ++end;
+    return end;
+}
+
+// What p becomes under the rule, hard or soft.
+Pixel recoloredPixel(const MatchRule& rule, Pixel p) {
+    const std::int32_t pair = firstWithin(rule, p);
+    if (pair < 0) return rule.unmatched.of(p);
+    return rule.soft.width > 0 ? softPixel(rule, p, pair) : rule.newColors[pair];
+}
+
+// As firstWithin, but every pair is measured, and its least squared
+// distance and the colour there are kept in counts.
+std::int32_t firstWithinMeasured(const MatchRule& rule, Pixel p, const StepCounts& counts) {
+    std::int32_t pair = -1;
+    for (std::int32_t i = 0; i < rule.pairCount; ++i) {
+        const std::int64_t distance = rule.distance(p, rule.oldColors[i]);
+        if (distance < counts.least[i]) {
+            counts.least[i] = static_cast<std::uint32_t>(distance);
+            counts.nearest[i] = p;
+        }
+        if (pair < 0 && distance <= rule.squaredLimit) pair = i;
+    }
+    return pair;
+}
+
+// The first pixelBytes bytes of a pixel's word, red first.
+void writeWordBytes(std::uint32_t word, unsigned char* bytes, int pixelBytes) {
+    for (int k = 0; k < pixelBytes; ++k) bytes[k] = static_cast<unsigned char>(word >> 8 * k);
+}
+
+}  // namespace
+
 void recolorPixelBytes(const MatchRule& rule, unsigned char* bytes) {
-    const Pixel p = pixelOfBytes(bytes);
-    const std::int32_t pair = firstWithin(rule, p);
-    writePixelBytes(pair < 0              ? rule.unmatched.of(p)
-                    : rule.soft.width > 0 ? softPixel(rule, p, pair)
-                                          : rule.newColors[pair],
-                    bytes);
+    writePixelBytes(recoloredPixel(rule, pixelOfBytes(bytes)), bytes);
 }
 
 void recolorAsPixels(const MatchRule& rule, unsigned char* bytes, std::int32_t count,
@@ -109,13 +154,17 @@
     std::int32_t column = recolorBytesInSteps(rule, bytes, pixels, pixelBytes,
                                               cellsTakeBytes(rule, pixelBytes, true));
     const auto at = [&] {
-        return bytes + static_cast<std::size_t>(pixelBytes) * static_cast<std::size_t>(column);
+        return pixelBytesAt(bytes, pixelBytes, column);
     };
     if (pixelBytes == 6 || pixels - column >= stepsPixels) {
         recolorLeftBytes(rule, at(), pixels - column, pixelBytes);
         return;
     }
-    for (; column < pixels; ++column) recolorPixelBytes(rule, at());
+    while (column < pixels) {
+        const std::int32_t end = endOfColorRun(bytes, pixelBytes, column, pixels);
+        const Pixel result = recoloredPixel(rule, pixelOfBytes(at()));
+        for (; column < end; ++column) writePixelBytes(result, at());
+    }
 }
 
 bool recolorsBytes(const MatchRule& rule, int pixelBytes) {
@@ -139,31 +188,27 @@
 void countPixelWords(const MatchRule& rule, const KeyWords& words, std::uint32_t maxval,
                      const unsigned char* in, int inPixelBytes, unsigned char* out,
                      int outPixelBytes, std::int32_t from, std::int32_t to, StepCounts counts) {
-    for (std::int32_t column = from; column < to; ++column) {
-        const unsigned char* p =
-            in + static_cast<std::size_t>(inPixelBytes) * static_cast<std::size_t>(column);
-        const Pixel pixel = pixelOfBytes(p);
+    std::int32_t column = from;
+    while (column < to) {
+        // The run's end is found before any of it is written: in may be out.
+        const std::int32_t end = endOfColorRun(in, inPixelBytes, column, to);
+        const Pixel pixel = pixelOfBytes(pixelBytesAt(in, inPixelBytes, column));
         std::int32_t pair = -1;
         if (counts.taken == nullptr) {
             pair = firstWithin(rule, pixel);
         } else {
-            for (std::int32_t i = 0; i < rule.pairCount; ++i) {
-                const std::int64_t distance = rule.distance(pixel, rule.oldColors[i]);
-                if (distance < counts.least[i]) {
-                    counts.least[i] = static_cast<std::uint32_t>(distance);
-                    counts.nearest[i] = pixel;
-                }
-                if (pair < 0 && distance <= rule.squaredLimit) pair = i;
-            }
-            ++counts.taken[pair >= 0 ? pair : rule.pairCount];
-        }
-        const std::uint32_t alpha = inPixelBytes == 4 ? p[3] : maxval;
-        const std::uint32_t word =
-            keyedWord(words, wordOf(p[0], p[1], p[2], alpha),
-                      pair >= 0 ? static_cast<std::size_t>(pair) : maxColorPairs);
-        for (std::size_t k = 0; k < static_cast<std::size_t>(outPixelBytes); ++k) {
-            out[static_cast<std::size_t>(outPixelBytes) * static_cast<std::size_t>(column) + k] =
-                static_cast<unsigned char>(word >> 8 * k);
+            pair = firstWithinMeasured(rule, pixel, counts);
+            counts.taken[pair >= 0 ? pair : rule.pairCount] +=
+                static_cast<std::uint64_t>(end - column);
+        }
+        const std::size_t code = pair >= 0 ? static_cast<std::size_t>(pair) : maxColorPairs;
+        const std::uint32_t color = wordOf(pixel.red, pixel.green, pixel.blue, 0);
+        // Alpha may differ along the run: each pixel's word has its own.
+        for (; column < end; ++column) {
+            const std::uint32_t alpha =
+                inPixelBytes == 4 ? pixelBytesAt(in, inPixelBytes, column)[3] : maxval;
+            writeWordBytes(keyedWord(words, color | alpha << 24, code),
+                           pixelBytesAt(out, outPixelBytes, column), outPixelBytes);
         }
     }
 }
@@ -174,8 +219,8 @@
 
 #if !KAVREL_HAS_AVX2_PATHS
 
-// Without the AVX2 paths, keyed and counted rows of bytes are done pixel
-// by pixel.
+// Without the AVX2 paths, keyed and counted rows of bytes are done without
+// vectors, each run of one colour matched once.
 void recolorKeyedBytes(const MatchRule& rule, const KeyWords& words, std::uint32_t maxval,
                        const unsigned char* in, int inPixelBytes, unsigned char* out,
                        std::int32_t pixels) {
